The viewer tests confirm that a typed offset reaches the edited item, but not that its neighbours are left alone, nor that editing a chosen tile changes that tile's draw group. Cover both, because a store landing in the wrong group would silently damage object files.

After `Type(1111, "12")` on the lamp, the present checks read back item 0 of view 10 in group 100 and find `pixelx` 12 and `pixely` -10. That proves the value arrives, but not that it arrives there alone. A store that also wrote 12 into the second item of the view, into view 9 or into group 101 would pass these lines. The viewer reloads a whole draw group and saves it again under the same id, so a mistake in an index would be written to disk along with the intended change.

For the lamp I add three reads straight after the existing ones, while 12 is the only value stored so far. The second item of view 10 should still have `pixelx` 5, view 9 should still have 9, and view 10 of group 101 should still have 10. Placing them here rather than at the end of the test matters, because the later spin steps change the second item on purpose and leave its `pixelx` at 6.

The multi-tile case deserves its own test, since there the target group depends on both the chosen tile and the selected state. I open the sofa, choose entry 2 of the tile list and select the second state, which is group 311. Typing 20 and clicking Flip should give that group's first item `pixelx` 20 and flags 1, and the list line should read "sprite 1010 num 10 offset (20,-10) flipped". If the store ignored the state, 20 would land in group 310; if it used the first tile, it would land in group 300. The test therefore requires both groups to keep `pixelx` 10 and flags 6. The flags are a useful witness, because even a store that leaves the offset unchanged rewrites them to 0 or 1.

I read the results through `Stored`, which loads the group from the catalogued file, instead of trusting only the list text, because the list shows just the group being edited. A separate fixture file would give more freedom in choosing values, but `GameFile()` already supplies two tiles and a second state, so it is enough. The viewer itself needs no change: `StoreItem` is declared to work on the tile's base graphic plus its draw group index, which is the behaviour these checks pin down.

@@ -196,6 +196,10 @@
     Type(1111, "12");
     EXPECT_EQ(Stored("things", 100, 10, 0).pixelx, 12);
     EXPECT_EQ(Stored("things", 100, 10, 0).pixely, -10);
+    // The view's other item, the view before it and the other state's group keep their offsets.
+    EXPECT_EQ(Stored("things", 100, 10, 1).pixelx, 5);
+    EXPECT_EQ(Stored("things", 100, 9, 0).pixelx, 9);
+    EXPECT_EQ(Stored("things", 101, 10, 0).pixelx, 10);
     EXPECT_EQ(Lines(1007).first(), "sprite 1010 num 10 offset (12,-10)");
 
     // Flip on an item whose flags are 6 stores 1; clearing it stores 0.
@@ -217,6 +221,25 @@
     C<SpinArrows>(1119)->UpButton()->click();
     QTRY_COMPARE(Stored("things", 100, 10, 1).pixelx, 6);
     EXPECT_EQ(C<QListWidget>(1007)->currentRow(), 1) << "the item selection stays";
+}
+
+TEST_F(Viewer, AnItemOfAChosenTileIsStoredInThatTilesShownGroup) {
+    game.Put("Downloads/things.iff", GameFile());
+    game.Scan();
+    Open(Entry("things", "sofa"));
+    // The second state of "sofa right" is group 311.
+    C<QComboBox>(1051)->setCurrentIndex(2);
+    C<QListWidget>(1004)->setCurrentRow(1);
+    Type(1111, "20");
+    C<QCheckBox>(1114)->click();
+    EXPECT_EQ(Stored("things", 311, 10, 0).pixelx, 20);
+    EXPECT_EQ(Stored("things", 311, 10, 0).flags, 1);
+    EXPECT_EQ(Lines(1007).first(), "sprite 1010 num 10 offset (20,-10) flipped");
+    // The other tile's group and the tile's own first state are untouched.
+    for (ResID group : std::vector<ResID>{300, 310}) {
+        EXPECT_EQ(Stored("things", group, 10, 0).pixelx, 10) << group;
+        EXPECT_EQ(Stored("things", group, 10, 0).flags, 6) << group;
+    }
 }
 
 TEST_F(Viewer, AReadOnlyFileShowsItemsButNeverStoresThem) {
